The donate button clicks when the user did not ask for it. Releasing the left mouse button over it runs the click even when the press began on something else, and holding Space or Enter runs it again with each auto-repeat. A mouse click should count when the left button goes down on the donate button and comes up on it again. Dragging off before releasing, or losing the focus while the mouse button is held, should cancel it. A held key should click once. Donating leads the user out of what they were doing, so accidental and repeated clicks are a real annoyance.

The mouse side of the button has no notion of a press. `WM_LBUTTONDOWN` takes the focus and nothing more, and `WM_LBUTTONUP` calls `Click()` unconditionally. Those two messages are independent in Windows. If the user presses on some other control that takes no capture, drags over the button and lets go, the button receives a lone `WM_LBUTTONUP` and treats it as a click. The opposite case, pressing on the button and dragging away to change one's mind, works today only because the release goes to another window.

The keyboard side has a similar flaw. `WM_KEYDOWN` calls `Click()` for `VK_RETURN` and `VK_SPACE` without looking at the `LPARAM`. Windows sends `WM_KEYDOWN` again and again while a key is held, so a key held slightly too long calls `Click()` several times. `OnClick` is a handler supplied by the owner of the button, probably one that opens a donation page, so each repeat would do that again.

For the mouse I need to remember, between two messages, that the press started here. A boolean member would do it, but it would have to be kept in step with every way a press can be cancelled. Mouse capture already is that state. `SetCapture` on the press marks the button as the owner of the mouse, and `GetCapture() == Handle()` on the release says whether that still holds. When another window takes the capture or the system cancels it, the mark disappears by itself, and no extra handling of `WM_CAPTURECHANGED` is needed.

Capture also changes where the release goes. With it, the release arrives at the button even when the cursor is far outside, so checking for ownership is not enough and I must test the position as well. The coordinates are in the low and high halves of the `LPARAM`, relative to the client area, and they are signed. I convert each half through `short` so that a position to the left of the button or above it stays negative. I compare against the whole client rectangle, not the pill shape, because the corners accept a click today and this fix has no reason to take that away.

Take a client area of 92 by 26 pixels as an example. A release at (40, 10) with no press before it calls `Click()` under the present code. Under the new code `GetCapture()` does not return the button, and the message ends without a click. A press at (40, 10) followed by a release at (-5, 10) now reaches the button with the capture held, `PtInRect` rejects the position, and again nothing is clicked. A press and a release both at (40, 10) pass both tests and click once, as an ordinary click should.

For the keys, bit 30 of the `LPARAM` says whether the key was already down before the message, and `KF_REPEAT` is that bit within the high word. If Space is held long enough for one initial message and four repeats, the present code calls `Click()` five times. The new condition accepts the first message, where the bit is clear, and ignores the four where it is set. It also covers a key pressed while another control has the focus and still held when the focus arrives at the button, because those messages carry the bit too.

A standard push button acts on Space when the key is released, and I considered copying that. It would need a record of the key press and would move the moment of the click for Space, which is more than the problem calls for. Keeping the click on the initial `WM_KEYDOWN` leaves a single press of either key acting exactly when it does now.

The order of calls on release matters. `ReleaseCapture` has to come before `Click()`, because the handler may show a window or run a message loop, and that should not happen while the button still owns the mouse. It has to run for a release outside the button as well, otherwise the mouse would stay captured after a cancelled click. So the ownership check comes first, then the release of the capture, then the position check.

Losing the focus in the middle of a press needs its own step. If the focus moves elsewhere while the mouse button is held, the later release should no longer click, so `WM_KILLFOCUS` gives up the capture if the button holds it and then repaints as before. `WM_SETFOCUS` keeps its plain repaint. On the press I call `SetFocus` before `SetCapture`, so that any work triggered by the focus change is done before the press is marked.

A test should count `OnClick` calls. A lone `WM_LBUTTONUP` should give zero, a press and release inside should give one, and a press followed by a release outside should give zero and leave `GetCapture()` no longer returning the button. Sending `WM_KILLFOCUS` between press and release should also give zero. For the keys, `WM_KEYDOWN` with bit 30 clear should give one call for Space and one for Enter, and the same message with bit 30 set should add none. The comments that describe the input need to state these rules as well.

@@ -1,9 +1,10 @@
 /*
  * Paints two custom controls with plain GDI: a clickable pill button and a decorative stroke. Both
  * draw WM_PAINT through TBufferedPaint, whose constructor begins the paint and fills the
- * background and whose destructor copies the finished bitmap to the window. The button's mouse and
- * keyboard input ends in Click, and a change of focus repaints it. The signature lets its backdrop
- * window draw into the buffer first, then strokes over that.
+ * background and whose destructor copies the finished bitmap to the window. The button calls Click
+ * for a mouse press that is also released on it and for the first WM_KEYDOWN of Space or Enter; a
+ * change of focus repaints it. The signature lets its backdrop window draw into the buffer first,
+ * then strokes over that.
  */
 #include "app/Artwork.h"
 
@@ -55,6 +56,26 @@
     HGDIOBJ FOld = nullptr;
 };
 
+// Whether a press of the left mouse button that began on AWindow is still held. The capture is the
+// record of it: whatever cancels the press takes the capture away as well.
+bool HoldsMousePress(HWND AWindow) noexcept {
+    return GetCapture() == AWindow;
+}
+
+// Whether the position in a mouse message's LPARAM lies in the client area of AWindow. Its halves
+// are signed: a captured mouse can be left of the window or above it.
+bool MouseOnWindow(HWND AWindow, LPARAM ALParam) noexcept {
+    const POINT position{static_cast<short>(LOWORD(ALParam)), static_cast<short>(HIWORD(ALParam))};
+    RECT client{};
+    GetClientRect(AWindow, &client);
+    return PtInRect(&client, position) != FALSE;
+}
+
+// Whether a WM_KEYDOWN comes from the key going down, not from the auto-repeat of a held key.
+bool IsFirstKeyDown(LPARAM ALParam) noexcept {
+    return (HIWORD(ALParam) & KF_REPEAT) == 0;
+}
+
 } // namespace
 
 bool TDonateButton::AccessibleFacts(TAccessibleFacts& AFacts) const {
@@ -68,7 +89,8 @@
     : TControl(AParent,
                {APosition.x, APosition.y, APosition.x + KDonateSize.cx, APosition.y + KDonateSize.cy},
                {.Face = L"Tahoma", .Points = 9, .Bold = true}) {
-    // A tab stop like any button: Space or Enter clicks it, and it shows when it has the focus.
+    // A tab stop like any button: Space or Enter clicks it, once however long the key is held, and
+    // it shows when it has the focus.
     CreateChild({.ClassName = L"TonelatchDonateButton", .Cursor = LoadCursorW(nullptr, IDC_HAND), .Style = WS_TABSTOP});
 }
 
@@ -135,15 +157,32 @@
     // Claims the erase as done: the buffer covers the whole client area, and a separate erase
     // would flicker.
     case WM_ERASEBKGND: return 1;
-    // Taking the focus sends WM_SETFOCUS, which repaints the button with its ring.
-    case WM_LBUTTONDOWN: SetFocus(Handle()); return 0;
-    case WM_LBUTTONUP: Click(); return 0;
+    // Taking the focus sends WM_SETFOCUS, which repaints the button with its ring. The capture
+    // marks the press as begun here and brings its release here even from outside the window.
+    case WM_LBUTTONDOWN:
+        SetFocus(Handle());
+        SetCapture(Handle());
+        return 0;
+    case WM_LBUTTONUP:
+        // The press began elsewhere or was cancelled, so its release is no click.
+        if (!HoldsMousePress(Handle()))
+            return 0;
+        // Before Click, whose handler may open a window that needs the mouse.
+        ReleaseCapture();
+        if (MouseOnWindow(Handle(), ALParam))
+            Click();
+        return 0;
     case WM_KEYDOWN:
-        if (AWParam == VK_RETURN || AWParam == VK_SPACE)
+        if ((AWParam == VK_RETURN || AWParam == VK_SPACE) && IsFirstKeyDown(ALParam))
             Click();
         return 0;
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS: InvalidateRect(Handle(), nullptr, FALSE); return 0;
+    case WM_SETFOCUS: InvalidateRect(Handle(), nullptr, FALSE); return 0;
+    case WM_KILLFOCUS:
+        // Losing the focus cancels a mouse press that is still held.
+        if (HoldsMousePress(Handle()))
+            ReleaseCapture();
+        InvalidateRect(Handle(), nullptr, FALSE);
+        return 0;
     case WM_GETDLGCODE: return DLGC_BUTTON;
     default: return DefaultHandling(AMessage, AWParam, ALParam);
     }
